The fork test for random names compares a parent with one child only. Children forked one after another from the same parent start from the same copied state, so they could all draw the same name without any test failing. Names of stored files must not repeat that way, so the tests should also cover several children of one parent.

A child that goes wrong is also hard to diagnose. Its exit status is collected but never checked, and a short read ends the test before the child is reaped. A failure should say how the child ended, and the child should still be reaped.

ForkedChildDrawsDifferentNames draws once in the parent, forks, lets the child send a 32-character name through a pipe, and compares that name with one the parent draws after the fork. This catches a generator whose state is simply copied, because both processes would then continue from the same point. The comment above the test gives the reason: names of stored files must not be predictable from one another.

That comparison has exactly two participants, the parent and one child, so it says nothing about two children of the same parent. If the parent draws nothing between two forks, both children inherit identical memory. A generator that treats the parent and the child differently after a fork can pass the present test and still give every child the same name.

Take a generator that resets itself to a fixed state in every forked child. The parent draws some name P and the child draws C. EXPECT_NE(P, C) holds, so the present test passes. With four children, all of them draw C. If I collect a name W drawn before the forks, the four child names and the parent's later P in a set, the set holds W, C and P, which is three entries instead of six. Comparing the set size with the expected six exposes the repetition.

The header describes RandomString as taking its characters from the kernel's CSPRNG, so the function as it stands should satisfy the stronger check. An accidental collision between 32-character names is not a practical concern, and the new case should not become flaky. Its value is in guarding against someone later putting a buffered or seeded generator in user space behind the same function.

The second weakness is how the present test treats the child's end. It passes status to waitpid but never looks at it, although the child deliberately chooses between exit codes 0 and 1. Worse, the ASSERT_EQ on read returns from the test at once when the read falls short, so close(pipeFds[0]) and waitpid are skipped. Suppose the child is killed by signal 11 inside RandomString. The read then returns 0 instead of 32, and that mismatch is all the test reports, while the child stays unreaped. With the new lines the same mismatch is reported, the read end is closed, the child is reaped, and a second failure prints the raw wait status, from which the signal can be seen.

I could copy the pipe and fork code into a second test, but it has details that are easy to get wrong in a copy, such as closing the write end and leaving through _exit. I prefer to split it into two steps, StartDraw and FinishDraw, with a small ForkedDraw struct that carries the process id and the read end between them. The body that forks and writes stays as it is and becomes the body of StartDraw.

One function that forks, reads and reaps in a single call would be shorter, but the existing test draws the parent's name between the fork and the read, and I want to keep that order. Two steps also let the sibling test start all four children before it reads from any of them. The parent therefore makes no draw between the forks, which is the condition that gives each child the same inherited state.

The two steps need different kinds of checks. If pipe or fork fails there is nothing to continue with, so StartDraw keeps its fatal checks. A fatal check only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. FinishDraw uses EXPECT checks instead, because closing the pipe and reaping the child should happen whatever the read returned. A short read still fails the test, so the check loses no strength. If a later fork fails in the sibling test, the children already started are not reaped, and I accept that in a test that has already failed.

Pipes and several children can lead to a hang, so I check the order of the close calls. StartDraw closes the parent's write end before it returns, so a later sibling inherits only the read ends of the earlier pipes. A read therefore still sees end of file when its own child dies without writing. The 32 bytes also fit easily in a pipe, so no child blocks in write while the parent is still forking the others.

The sibling test has to draw in the parent before the first fork, for the same reason as the existing test: state that is created lazily must exist in order to be inherited. I put that first name into the set too, so a child that repeats an earlier name of the parent is also caught. The only new include is array, for the four children, and the description at the top of the file should mention siblings alongside the parent and child case.

@@ -3,13 +3,14 @@
  * into one number, reading the verbose switch from the environment, and drawing random names. The
  * first three run from tables, where a row holds an input and its expected result. The random
  * tests can't know the output, so they check length, alphabet, rough distribution and that names
- * differ between threads and across a fork.
+ * differ between threads, between a parent and a forked child, and between forked siblings.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -134,12 +135,15 @@
     EXPECT_EQ(seen.size(), 800u);
 }
 
-// Names of stored files must not be predictable from one another: a generator whose state
-// is copied into a forked child (or recovered from a 32-bit seed) gives names away.
-TEST(RandomString, ForkedChildDrawsDifferentNames) {
-    // Makes sure the parent has already drawn once, so any generator state exists before fork and
-    // is there for the child to inherit.
-    const std::string warmUp = Utils::RandomString(16);
+// A forked child that draws one name, and the end of the pipe on which the name arrives.
+struct ForkedDraw {
+    pid_t Child = -1;
+    int ReadEnd = -1;
+};
+
+// Forks a child that draws a name and sends it. A failed check only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void StartDraw(ForkedDraw& draw) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -154,11 +158,46 @@
     // With the parent's write end closed, read returns 0 if the child ends without writing; left
     // open, it would wait forever.
     close(pipeFds[1]);
+    draw = {child, pipeFds[0]};
+}
+
+// Reads the child's name and reaps the child. The checks are not fatal, so the pipe is closed and
+// the child reaped even when the read falls short.
+static std::string FinishDraw(const ForkedDraw& draw) {
+    std::string name(32, '\0');
+    EXPECT_EQ(read(draw.ReadEnd, name.data(), name.size()), 32);
+    close(draw.ReadEnd);
+    int status = 0;
+    EXPECT_EQ(waitpid(draw.Child, &status, 0), draw.Child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return name;
+}
+
+// Names of stored files must not be predictable from one another: a generator whose state
+// is copied into a forked child (or recovered from a 32-bit seed) gives names away.
+TEST(RandomString, ForkedChildDrawsDifferentNames) {
+    // Makes sure the parent has already drawn once, so any generator state exists before fork and
+    // is there for the child to inherit.
+    const std::string warmUp = Utils::RandomString(16);
+    ForkedDraw child;
+    ASSERT_NO_FATAL_FAILURE(StartDraw(child));
     const std::string mine = Utils::RandomString(32);
-    std::string theirs(32, '\0');
-    ASSERT_EQ(read(pipeFds[0], theirs.data(), theirs.size()), 32);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string theirs = FinishDraw(child);
     EXPECT_NE(mine, theirs) << "parent and child drew the same name after fork";
 }
+
+// The parent draws nothing between the forks, so all children inherit the same state. They could
+// repeat each other even if each of them differs from the parent.
+TEST(RandomString, ForkedSiblingsDrawDifferentNames) {
+    // Drawn before the first fork, for the same reason as above.
+    std::set<std::string> names{Utils::RandomString(32)};
+    std::array<ForkedDraw, 4> children;
+    for (auto& child : children) {
+        ASSERT_NO_FATAL_FAILURE(StartDraw(child));
+    }
+    for (const auto& child : children)
+        names.insert(FinishDraw(child));
+    names.insert(Utils::RandomString(32));
+    // One name per child and two of the parent; a duplicate would make the set smaller.
+    EXPECT_EQ(names.size(), children.size() + 2);
+}
